An active aircraft can end up half changed by a report that lf_checkRespawn rejects. When the report's new callsign is the ghost form of a callsign another live aircraft flies under, the function returns false. By then the new route or registration, along with any airline, type or taxi phase that follows from it, is already on the aircraft. Later reports with the same values look unchanged, so the aircraft is not created again for them and keeps its old livery. A rejected report should leave the aircraft exactly as it was. Reports that are accepted should have the same outcome as today.

The trouble is the order of work in lf_checkRespawn. For an active aircraft it calls lf_takeRoute first, then lf_takeRegistration if the route did not change, and only then looks at the callsign. Both helpers write straight into the LiveAc. The callsign step is the only one that can reject the report, and it comes last. When lf_endsInUnderscore and lf_baseCallsignExists are both true, the function returns false after the earlier steps have done their writing.

The driver takes false to mean that the record is dropped, and returns at once. The caller therefore believes that nothing from the report was used, while the aircraft already carries part of it. The early return also skips liveryRespawn, so no new object is requested for the values that were just stored.

The damage lasts because every one of these rules compares the report with the aircraft. Once a rejected report has stored its route or registration, the next report with the same values finds no difference. The variable changed stays false, and lf_checkRespawn returns true without a respawn. A change that was due to create the aircraft again has been used up without any effect on the simulator object.

Take an active aircraft with an empty registration, callsign ABC10 and livery title "A", while another live aircraft flies as ABC12. A report arrives with callsign ABC12_ and a registration whose entry in regcodeTitles is title "B". At present the titles differ, so changed becomes true, the airline of the database entry is stored if there is one, and ac.registration takes the new value. Then the callsign test returns false. The aircraft now has the new registration and still has livery title "A".

Suppose the next report carries ABC10 and the same registration. The registration is no longer empty and it equals the reported one, so the livery lookup is not entered and nothing counts as changed. With the new order, the first report leaves the registration empty and the airline alone. The second report then enters the livery lookup, finds "B" against "A", marks the aircraft as another one and, with GUID_CHANGES on, leads to liveryRespawn.

The route has the same problem with an additional side effect. Say an aircraft on the ground in phase taking off has the route EGLL to LEMD, and a ghost report names EHAM to LIRF, none of them the park airport. Today the pair is replaced, setPhase(LiveAcPhase::taxi) is called and bearingToNext is set to the heading, all before the rejection. A report that is thrown away has then changed how the aircraft moves. Under the new order the route stays EGLL to LEMD and the phase is untouched.

The obvious small remedy is to move the ghost test to the top of the function. I decide against it because the callsign rule depends on the registration step. A callsign is only taken when it differs from ac.registration, and at that point ac.registration may be the value that the same report has just supplied. Testing earlier would compare with the old registration, so the condition would have to be written twice in slightly different forms.

Saving the texts and putting them back on rejection is the other candidate. It would have to cover phase, the phase kept by setPhase, and bearingToNext as well as the strings. It would also need extending whenever a rule writes another field. Not writing until the decision is made is easier to keep correct.

So I split the work into finding and writing. A small struct, ReportChanges, holds a copy of the aircraft's AircraftStrings and four flags: route, new pair, other aircraft and callsign. The existing rules run on that copy. LiveAc derives from AircraftStrings through AircraftData, so the copy is a plain assignment, and assignStrings already exists to write the texts back in one call. The rule functions keep their conditions because the fields they read have the same names in the copy.

Two things the rules use are not part of those texts. lf_takeRegistration compares with the aircraft's livery title, so that title becomes a parameter. The switch to taxi needs onGround, phase and heading, so lf_takeRoute only notes that a new pair was taken, and the writing step performs the switch. A filled gap in the route must not trigger it, just as now, which is why a new pair has a flag of its own beside the general route flag.

The writing step must run even when none of the flags is set. A new registration that does not make the aircraft another one is stored today although changed stays false, and that has to continue. I therefore write the texts first and only then ask whether anything calls for a respawn. With GUID_CHANGES off, the texts are likewise stored and the function returns true before any respawn, which is also what happens today.

gf_removeGhost is the one effect outside the aircraft itself. It moves into the writing step and runs before the new texts are assigned, so the aircraft still has its old callsign during the call, as it has now. The route and registration, however, are now written after that call instead of before it. The function looks for a live aircraft under the ghost callsign, so I expect this to make no difference to whom it removes, but its body is worth a check.

The rule that a registration is considered only when the route did not change stays as it is. A report with both still takes the route alone. Changing that would alter which accepted reports create an aircraft anew, which is a separate question. The cost of the approach is a copy of eight short strings for each report of an active aircraft that gets past the early returns, which I consider acceptable.

The tests should pin the rejection from both sides. One case sends a ghost callsign with a new route to a moving aircraft on the ground, and expects false with origin, destination, phase and bearingToNext unchanged. Another sends a ghost callsign with a registration of a different livery, expects the registration, airline and type to be untouched, and then sends the same registration under the aircraft's own callsign and expects the respawn. A third should confirm that a callsign equal to the report's new registration is still not taken as a callsign.

@@ -1,6 +1,10 @@
 // A new report of a live aircraft that changes its route, registration or
-// callsign: which changes it takes, and when it is created again.
+// callsign: which changes it takes, and when it is created again. The changes
+// are worked out first and written together, so that a rejected report leaves
+// the aircraft as it was.
 #include "traffic/spawning.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -17,9 +21,23 @@
 namespace vorn {
 namespace {
 
+// What a report changes about an active aircraft. The rules below work on
+// these texts; the aircraft itself is written by lf_writeChanges alone.
+struct ReportChanges {
+    AircraftStrings texts;       // the aircraft's texts once the report is taken
+    bool route = false;          // the origin or the destination changes
+    bool newPair = false;        // a new route replaces the old one
+    bool otherAircraft = false;  // the registration makes it another aircraft
+    bool callsign = false;       // the callsign changes
+
+    // Something changed for which the aircraft is created again.
+    bool any() const { return route || otherAircraft || callsign; }
+};
+
 // The route of a record: a missing origin or destination is filled, a new
 // pair replaces the old one. True when the route changed.
-bool lf_takeRoute(LiveAc& ac, const TrafficRecord& r) {
+bool lf_takeRoute(ReportChanges& changes, const TrafficRecord& r) {
+    AircraftStrings& ac = changes.texts;
     bool filled = false;
     if (!r.origin.empty() && ac.origin.empty()) {
         ac.origin = r.origin;
@@ -36,17 +54,14 @@
     if (lf_isParkAirport(ac.origin) && lf_isParkAirport(r.destination)) return false;
     ac.origin = r.origin;
     ac.destination = r.destination;
-    if (ac.onGround && ac.phase != LiveAcPhase::parking && ac.phase != LiveAcPhase::parked) {
-        ac.setPhase(LiveAcPhase::taxi);
-        ac.bearingToNext = ac.heading;
-    }
+    changes.newPair = true;
     return true;
 }
 
 // The database rule of a new registration: its entry names another airline
 // or type, not the aircraft's own operator, and (when asked) the callsign's
 // airline is the entry's.
-bool lf_takeDatabaseEntry(LiveAc& ac, const std::string& registration, const std::string& callsign,
+bool lf_takeDatabaseEntry(AircraftStrings& ac, const std::string& registration, const std::string& callsign,
                           bool callsignTest) {
     const auto entry = gf_findDbaseRegcode(registration);
     if (!entry || (entry->airl == ac.airline && entry->type == ac.type)) return false;
@@ -61,7 +76,7 @@
 }
 
 // A new registration: true when the aircraft is another one now.
-bool lf_takeRegistration(LiveAc& ac, const TrafficRecord& r) {
+bool lf_takeRegistration(AircraftStrings& ac, const std::string& liveryTitle, const TrafficRecord& r) {
     if (r.registration.empty()) return false;
     const std::string& reg = ac.registration;
     const std::string& next = r.registration;
@@ -69,7 +84,7 @@
     if (reg.empty() || (reg == ac.callsign && reg != next)) {
         const auto livery = regcodeTitles.find(next);
         if (livery != regcodeTitles.end()) {
-            changed = livery->second != ac.liveryTitle;
+            changed = livery->second != liveryTitle;
             if (changed) {
                 if (const auto entry = gf_findDbaseRegcode(next)) {
                     if (!entry->airl.empty()) ac.airline = entry->airl;
@@ -84,6 +99,42 @@
     }
     ac.registration = next;
     return changed;
+}
+
+// A new callsign, unless it is only the registration. False rejects the
+// record: the callsign is the ghost form of another one in use.
+bool lf_takeCallsign(ReportChanges& changes, const TrafficRecord& r) {
+    AircraftStrings& ac = changes.texts;
+    if (r.callsign.empty() || r.callsign == ac.callsign || r.callsign == ac.registration) return true;
+    if (lf_endsInUnderscore(r.callsign) && lf_baseCallsignExists(r.callsign)) return false;
+    ac.callsign = r.callsign;
+    ac.workCallsign = r.callsign;
+    ac.workCallsign2.clear();
+    changes.callsign = true;
+    return true;
+}
+
+// What the record changes about the aircraft; none when it is rejected.
+std::optional<ReportChanges> lf_findChanges(const LiveAc& ac, const TrafficRecord& r) {
+    ReportChanges changes;
+    changes.texts = ac;
+    changes.route = lf_takeRoute(changes, r);
+    // The registration is looked at only while the route stays.
+    if (!changes.route) changes.otherAircraft = lf_takeRegistration(changes.texts, ac.liveryTitle, r);
+    if (!lf_takeCallsign(changes, r)) return std::nullopt;
+    return changes;
+}
+
+// Writes the changes of an accepted record. The ghost of a new callsign is
+// removed while the aircraft still has its old one.
+void lf_writeChanges(LiveAc& ac, const ReportChanges& changes) {
+    const std::string& callsign = changes.texts.callsign;
+    if (changes.callsign && !lf_endsInUnderscore(callsign)) gf_removeGhost(callsign);
+    ac.assignStrings(changes.texts);
+    if (changes.newPair && ac.onGround && ac.phase != LiveAcPhase::parking && ac.phase != LiveAcPhase::parked) {
+        ac.setPhase(LiveAcPhase::taxi);
+        ac.bearingToNext = ac.heading;
+    }
 }
 
 }  // namespace
@@ -106,23 +157,12 @@
     if (ac.status != LiveAcStatus::active || ac.phase == LiveAcPhase::pushing_back || ac.extendCount >= 1)
         return true;
     const std::string typeBefore = ac.type;
-    bool changed = lf_takeRoute(ac, r);
-    bool otherAircraft = false;
-    if (!changed) otherAircraft = changed = lf_takeRegistration(ac, r);
-    if (!r.callsign.empty() && r.callsign != ac.callsign && r.callsign != ac.registration) {
-        if (lf_endsInUnderscore(r.callsign)) {
-            if (lf_baseCallsignExists(r.callsign)) return false;
-        } else {
-            gf_removeGhost(r.callsign);
-        }
-        ac.callsign = r.callsign;
-        ac.workCallsign = r.callsign;
-        ac.workCallsign2.clear();
-        changed = true;
-    }
-    if (!changed) return true;
+    const auto changes = lf_findChanges(ac, r);
+    if (!changes) return false;
+    lf_writeChanges(ac, *changes);
+    if (!changes->any()) return true;
     if (!GUID_CHANGES.value.load()) return true;
-    if (otherAircraft) {
+    if (changes->otherAircraft) {
         // Created anew as the other aircraft: a fresh livery and birth.
         requestedTitles.erase(static_cast<int32_t>(ac.id));
         ac.liveryTitle.clear();
